When an image write fails, the log does not say which flash range or image was affected, and a read-back mismatch does not show how the data differs. Both messages should carry those details, so that a failed update can be diagnosed from the log.

When update_write_ex returns a non-zero rc, write_regions raises "Exceed write retry times." and nothing more. The rc, flash_address, chunk and path are all in scope there, but none of them reaches the text. The text is also used for any non-zero rc, and the header documents that a command failure comes back at once, so the wording alone can mislead. In update_write_ex the mismatch line gives only the attempt number and the start address. A single wrong byte and a chunk that never got programmed therefore look the same.

I extend both messages at the end and keep their present openings, because existing checks or log searches probably match on those words. Changing the wording by cause is tempting, but the mismatch result is -1 or 1, and the transport can also return those values, so rc alone cannot separate the two cases. Printing rc beside the existing text is honest and sufficient. For the mismatch I count the differing bytes and remember the first one. A full dump of the buffer would flood the log, while the position, the two byte values and the count already tell a stray bit from an unwritten range.

Take a 0x10000-byte chunk at 0xAC200000 where only offset 0x1234 differs, written as 0x5A and read as 0xFF. Today the first attempt logs "Compare fail. Retry: 0, addr = 0x ac200000". With the change that line continues with "first diff at 0x ac201234 (wrote 0x5a, read 0xff), 1 of 65536 bytes differ". If every attempt mismatches like that, the final error gains rc = -1, the chunk's address and length, and the image path.

The scan runs only after memcmp has found a difference, so length is not zero and at least one differing byte exists, which makes indexing with first safe. Good writes pay nothing for it. Return codes, the retry behaviour and the number of log lines stay as they are. The final error prints flash_address as write_regions holds it, in the cached window, whereas the mismatch line prints the 0xAC address; a test should expect that difference. It should also pin down the first offset and the count for a chunk with two separate wrong bytes.

@@ -158,7 +158,10 @@
             const std::int32_t rc = update_write_ex(h, flash_address, chunk_buf.data(), chunk,
                                                     max_block, WRITE_ATTEMPTS);
             if (rc != 0)
-                raise_error(rc, "Exceed write retry times.");
+                raise_error(rc,
+                            "Exceed write retry times. rc = %d, addr = 0x %08x, len = 0x %x. "
+                            "bin = %s",
+                            rc, flash_address, chunk, path.c_str());
             remaining -= chunk;
             // progress receives the byte count of this chunk, not a running total.
             if (progress)
@@ -209,7 +212,20 @@
         compare = length == 0 ? 0 : std::memcmp(data, readback.data(), length);
         if (compare == 0)
             return 0;
-        LIB_LOG(LOG_CRITICAL, "Compare fail. Retry: %d, addr = 0x %08x", attempt, address);
+        // The first difference and the count tell a stray bit from a range that was not written.
+        std::uint32_t first = 0;
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (data[i] == readback[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        LIB_LOG(LOG_CRITICAL,
+                "Compare fail. Retry: %d, addr = 0x %08x, first diff at 0x %08x (wrote 0x%02x, "
+                "read 0x%02x), %u of %u bytes differ",
+                attempt, address, address + first, data[first], readback[first], differing, length);
     }
     // When every attempt mismatches, the result is -1 or 1 by the sign of the last memcmp. Either
     // way it is nonzero, so callers treat it as a failure.
